"&Formated" export can only produce plain text. If the user saves the message as "report.html", the file has a web page's name but holds bare text: a browser runs the lines together, and a "<" in the message can be taken for markup.

When the chosen name ends in .html or .htm, in any letter case, the formatted export should be a readable web page with From, To, Date, Subject and the message's lines, and links where the viewer makes them. The save dialog should offer this type for the formatted export. Other names, and "&RawMail", should produce the same files as today.

The formatted branch of mnuExportType_Click takes path from CommonDialog1.FileName and never looks at its ending. It builds a header string from Mail1, appends the lines of the viewer's work file textm.txt, and writes the result as UTF-8. The filter offers only "Text (*.txt)|*.txt", but a user can still type another extension. A name ending in .html therefore gets exactly the same plain text as a name ending in .txt.

That is a poor result when such a file is opened in a browser. HTML collapses line ends into blanks, so the header and the message run into one paragraph. Characters such as "<" and "&" go into the file unescaped, so part of a message can disappear as a supposed tag. The file also does not declare its encoding, so a browser has to guess that it is UTF-8.

I let the file name decide the format. CommonDialog gives back FileName but has no member that tells which filter entry the user picked, so the name is the only reliable signal here. A third value of Index would need another menu item, which belongs to other files. The check is a case-insensitive endsWith for ".html" and ".htm", so "REPORT.HTM" counts too.

The dialog should still tell the user that the format exists, so the formatted export's filter gains a "Web page (*.html)|*.html" entry. I append it only for Index 0, because the raw export writes the stored message's bytes whatever the file is called. DefaultExt stays ".txt". The consequence is that a name typed without an extension probably becomes a .txt name even with the web page entry selected, and is then written as text. The user has to type the .html ending, and I say so in a comment beside the filter. I also assume that CommonDialog accepts several description and pattern pairs in Filter, as the classic dialog does; that has to be checked when the dialog is tried out.

For the message's lines I use Viewer::linkedLine. Its contract in frmMain_viewer.h is exactly what is needed here: it HTML-escapes one line of the text page and makes its first "http://" address a link. Writing a second escaping and linking routine in this file would only give the two a chance to drift apart. The header values and the subject are not lines of the text page, so QString::toHtmlEscaped is enough for them. They come from the message, and an address in angle brackets would otherwise be read as a tag.

The lines go into a pre element with white-space set to pre-wrap, so that line ends and indentation survive and long lines still wrap. HTML drops a line end that directly follows the opening pre tag. I always write one there, so a message that starts with an empty line keeps that line. The page also names UTF-8 in a meta element, which matches the toUtf8 call at the write.

As an example, take From "Sales", To "Support", Date "Mon, 21 Dec 2026 20:05:00 +0000", Subject "Limits" and the two text lines "Hello" and "a < b", saved as "report.html". The present lines write "From: Sales", "To: Support" and the Date line, then two empty lines, "Hello", "a < b" and a final empty line. With the new lines the title is "Limits", the header shows "<b>From:</b> Sales<br>" and its three companions, and the pre element holds "Hello" and "a &lt; b". Saved as "report.txt", the same message takes the old expressions and gives the same text as now, without a Subject line.

The page shows the subject although the text form does not. A web page needs a title anyway, and the subject is already read at the start of the handler. Adding it to the text form as well would alter files that people get today, so I leave that form alone. When the subject is empty, whether because the message has none or because reading it failed, the title falls back to "Message" and the Subject line stays with an empty value.

The failure behaviour keeps its shape. The header, the text and the write remain three separate steps under Failure::ignored, so an unreadable textm.txt still leaves a page with its header and an empty pre element. If reading a header value fails, header stays empty and the page still holds the message's lines. A failed write remains as silent as it is now, and I do not want to mix that question into this feature.

A test should export one message as .html and check the escaped "<", the charset declaration, the Subject line and a leading empty line. A second export under an upper-case .HTM name should give the same page. A .txt export should be compared byte for byte with the present form, and a raw export to an .html name should still hold the stored bytes followed by CR LF. It is also worth checking that the filter has the extra entry for Index 0 and not for Index 1.

@@ -1,5 +1,6 @@
 // "&Message" > "Export": the shown message to a text file, as a short header with
 // the viewer's text lines ("&Formated") or as the stored message ("&RawMail").
+// The formatted form is a web page when the chosen name ends in ".html" or ".htm".
 #include "mainwin/frmMain.h"
 
 #include "app/AppError.h"
@@ -26,6 +27,44 @@
         throw AppError(ErrNo::PathFileAccess, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// Whether a chosen file name asks for a web page.
+bool isWebPageName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// One header line of the web page. The value comes from the message, so it is escaped.
+QString pageHeaderLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("<b>") + name + QStringLiteral(":</b> ") + value.toHtmlEscaped() + QStringLiteral("<br>")
+           + kCrLf;
+}
+
+// The header lines of the web page: those of the text form and the subject.
+QString pageHeader(const MailControl& mail, const QString& subject)
+{
+    return pageHeaderLine(QStringLiteral("From"), mail.From()) + pageHeaderLine(QStringLiteral("To"), mail.To())
+           + pageHeaderLine(QStringLiteral("Date"), mail.Date()) + pageHeaderLine(QStringLiteral("Subject"), subject);
+}
+
+// The whole web page; header and text are HTML already, the subject is not.
+QString webPage(const QString& subject, const QString& header, const QString& text)
+{
+    const QString title = subject.isEmpty() ? QStringLiteral("Message") : subject;
+    // A browser drops the line end right after <pre>, so a message that begins
+    // with an empty line keeps it.
+    return QStringLiteral("<!DOCTYPE html>") + kCrLf + QStringLiteral("<html>") + kCrLf
+           + QStringLiteral("<head>") + kCrLf
+           + QStringLiteral("<meta charset=\"utf-8\">") + kCrLf
+           + QStringLiteral("<title>") + title.toHtmlEscaped() + QStringLiteral("</title>") + kCrLf
+           + QStringLiteral("</head>") + kCrLf
+           + QStringLiteral("<body>") + kCrLf
+           + QStringLiteral("<p>") + kCrLf + header + QStringLiteral("</p>") + kCrLf
+           + QStringLiteral("<pre style=\"white-space: pre-wrap\">") + kCrLf + text + QStringLiteral("</pre>") + kCrLf
+           + QStringLiteral("</body>") + kCrLf + QStringLiteral("</html>") + kCrLf;
+}
+
 } // namespace
 
 QString frmMain::ExportProposedName(const QString& subject)
@@ -40,6 +79,10 @@
     QString subject;
     Failure::ignored([&] { subject = Mail1->Subject(); });
     CommonDialog1.Filter = QStringLiteral("Text (*.txt)|*.txt");
+    // The name's ending decides the form, not the entry picked here: the dialog
+    // does not tell which one that was.
+    if (Index == 0)
+        CommonDialog1.Filter += QStringLiteral("|Web page (*.html)|*.html");
     CommonDialog1.DefaultExt = QStringLiteral(".txt");
     CommonDialog1.Flags = CommonDialog::cdlOFNOverwritePrompt | CommonDialog::cdlOFNPlainName;
     CommonDialog1.CancelError = true;
@@ -69,18 +112,26 @@
     const QString path = CommonDialog1.FileName;
 
     if (Index == 0) {
+        const bool asPage = isWebPageName(path);
         QString header;
         Failure::ignored([&] {
+            if (asPage) {
+                header = pageHeader(*Mail1, subject);
+                return;
+            }
             header = QStringLiteral("From: ") + Mail1->From() + kCrLf + QStringLiteral("To: ") + Mail1->To() + kCrLf
                      + QStringLiteral("Date: ") + Mail1->Date() + kCrLf + kCrLf;
         });
         QString text;
         Failure::ignored([&] {
             for (const QString& line : Viewer::readLines(Viewer::tempFile(QStringLiteral("textm.txt"))))
-                text += line + kCrLf;
+                text += (asPage ? Viewer::linkedLine(line) : line) + kCrLf;
         });
         // UTF-8, the form of the viewer's work files.
-        Failure::ignored([&] { writeExportFile(path, (header + kCrLf + text + kCrLf).toUtf8()); });
+        Failure::ignored([&] {
+            const QString contents = asPage ? webPage(subject, header, text) : QString(header + kCrLf + text + kCrLf);
+            writeExportFile(path, contents.toUtf8());
+        });
     } else if (Index == 1) {
         // The message's own bytes; with no stored message at hand the file is still made, empty.
         QByteArray bytes;
